When the feeder thread of a streamed sound wakes more than one half-buffer late, the listener hears more old sound than necessary. Both position notifications are then pending, and the feeder discards both. The half that could still be refilled in time is left alone, so two halves in a row repeat old data instead of one.

A late wake should cost only the half that is already playing. The other half should get the next piece of the source before its turn comes. On-time streams must sound exactly as they do now, and a notification repeated within the same pass must still not cause a second refill.

StreamThread takes one notification at a time and uses two pieces of state. The local expectStart says whether the offset-0 notification is due next, and nextHalf_ says which half FillHalf gets. A notification leads to a refill only if it is the expected one and the write position lies in its own half. When either test fails, the loop continues and the state stays as it was. The wait has already consumed the auto-reset event, so nothing remembers that it fired.

That works as long as the feeder wakes within the half it is notified about. If it wakes later, both events are pending, and WaitForEvents hands out the lowest index first. Each of the two notifications can then fail a different test, so neither leads to a refill. The device keeps cycling, and the next refill happens only when the expected notification fires again, a whole half later than necessary.

Take 16-bit mono at 22050 Hz, where a half is 44100 bytes. Suppose expectStart is true, nextHalf_ is 1, both events are pending and write is 50000. The present loop takes event 0 and drops it because write > half. It then takes event 1 and drops it because expectStart is still true. Half 1 is playing old data, which can no longer be helped. Half 0 is free for most of a second, yet it is not filled, so it is also heard a second time.

The mirrored case fails too. Suppose expectStart is false, nextHalf_ is 0 and write is 5000, again with both events pending. Event 0 is dropped because the start is not expected, and event 1 is dropped because write <= half. Half 1 could be refilled while half 0 plays, but it is not touched until the device has gone round again.

The cause is that the loop treats a notification as a statement about what plays now. After a late wake it only says that its half has begun at some point since the last refill. So I want to keep that fact and let the write position alone decide which half is playing. A small local class, BegunHalves, records the notifications taken since the last refill turn. The half to fill is then always the one that is not playing.

The simplest alternative is to drop expectStart and refill on any notification whose half is playing. I decide against it because the present comment insists on acting on a half only once. A second offset-0 signal within one pass would then fill half 1 twice and skip a second of the source. The existing nextHalf_ is enough for this guard. After half p has been answered, p is the next one to fill, so playing != nextHalf_ is the ordinary turn. If they are equal, it is a new pass only when the other half has begun in between.

With these rules the first example goes as follows. Event 0 is noted, but playing is 1 and half 1 has not been noted yet, so the loop waits again. Event 1 comes at once, both halves are noted, playing equals nextHalf_ and the other half has begun, so half 0 is filled. In the second example event 0 alone looks like a repeat and is held. Event 1 then completes the picture, and half 1 is filled. In both cases one half repeats instead of two.

An even longer delay can leave both events pending while the expected half is playing again. With nextHalf_ 1 and write 5000, event 0 fills half 1 and clears the record. The leftover event 1 is then noted while half 0 plays, but half 0 has no fresh notification, so nothing is filled twice. If write has crossed into half 1 while play has not, event 0 finds half 1 not yet noted, and the refill waits for event 1, as it should.

StartStream already sets nextHalf_ to 1 before playing, which is the right starting value: it reads as if half 1 had been answered last, so the first offset-0 notification is an ordinary turn. I want a comment there, because the pass test now depends on it. The check for a finished stream that does not loop stays ahead of the fill. nextHalf_ now has to move on before that check, because it also records which half was answered. The timeout, quit and stop exits stay as they are.

A caller notices a difference only after a late wake: the old sound repeats for one half less, so a stream that does not loop also reaches its end that much sooner. A test should hold the feeder back past one half boundary, once starting from each half, and check that exactly one half of old data is heard before the source continues. It should also signal offset 0 twice within one pass and check that no part of the source is skipped. An on-time stream should be compared sample for sample with the source.

@@ -1,6 +1,7 @@
 // The streamed form of SoundBuffer: a buffer of two one-second halves, refilled by a feeder
 // thread from a WAV or Ogg Vorbis source on the device's notifications.
 
+#include <array>
 #include <limits>
 
 #include "backend/hub.h"
@@ -13,6 +14,24 @@
 // The feeder wakes this often without a notification, to see whether it should end.
 constexpr std::uint32_t kFeederWaitMs = 1000;
 constexpr std::uint32_t kNoStopPoint = std::numeric_limits<std::uint32_t>::max();
+
+// The halves that have begun to play since the feeder's last turn, by the notifications it took.
+// A notification taken late tells only that its half began, not that it is still playing.
+class BegunHalves {
+public:
+    void Note(std::uint32_t half) { begun_[half] = true; }
+    void Clear() { begun_.fill(false); }
+
+    // Whether the playing half is in a pass not answered yet. The half answered last is in a new
+    // pass only when the other one began in between; otherwise its notification is a repeat.
+    bool IsNewPass(std::uint32_t playing, std::uint32_t answeredLast) const {
+        if (!begun_[playing]) return false;
+        return playing != answeredLast || begun_[playing ^ 1];
+    }
+
+private:
+    std::array<bool, 2> begun_{};
+};
 
 }  // namespace
 
@@ -95,6 +114,7 @@
     if (!thread_) return false;
     buffer_->StopAt(kNoStopPoint);
     if (!noPrefill) FillHalf(0);
+    // As if half 1 had been answered last: the start of half 0 is the feeder's first turn.
     nextHalf_ = 1;
     if (!buffer_->SetPosition(0) || !buffer_->Play(true)) return false;
     thread_->Resume();
@@ -102,8 +122,7 @@
 }
 
 void SoundBuffer::StreamThread() {
-    bool expectStart = true;
-    const std::uint32_t half = streamBytes_ / 2;
+    BegunHalves begun;
     for (;;) {
         const int which = device_->WaitForEvents(events_, kFeederWaitMs);
         if (quitThread_) return;
@@ -112,19 +131,19 @@
         std::uint32_t play = 0;
         std::uint32_t write = 0;
         buffer_->GetPositions(play, write);
-        // Act on a half only once, and only while the other half is the one playing.
-        if (which == 0) {
-            if (write > half || !expectStart) continue;
-            expectStart = false;
-        } else {
-            if (write <= half || expectStart) continue;
-            expectStart = true;
-        }
+        // Act once in each pass over a half, and fill only the half that is not playing. After a
+        // late wake both notifications are pending: the position tells which half plays by now,
+        // and the other one can still be filled in time.
+        begun.Note(static_cast<std::uint32_t>(which));
+        const std::uint32_t playing = write > halfBytes_ ? 1u : 0u;
+        if (!begun.IsNewPass(playing, nextHalf_)) continue;
+        begun.Clear();
+        // The playing half is answered now, and is the next to fill once the other one plays.
+        nextHalf_ = playing;
         // The half with the end of a stream that does not loop is playing: the device stops
         // behind its last sample; nothing more to fill.
         if (!loop_ && SourceEnded()) continue;
-        FillHalf(nextHalf_);
-        nextHalf_ = (nextHalf_ - 1) & 1;
+        FillHalf(playing ^ 1);
     }
 }
 
